The certificate picker shows an expiry date for each certificate but says nothing when that date has passed. A certificate whose validity has not started yet looks entirely normal, because its start date appears nowhere. A user can therefore pick an unusable certificate without noticing.

Certificates that are expired or not yet valid when the rows are built should stand out at a glance, including while selected, and the user should be able to read the reason. The full validity period should be available for every certificate. Such certificates must remain selectable, and the existing column texts should stay as they are.

Each row gets its four column texts and a tooltip on column 0 that holds the `KeyName`. The only trace of validity is column 3, which is `Date(c.ValidTo)`, a plain date with no comparison against the clock. `Certificate` also carries `ValidFrom`, but the row code never reads it. The user has to compare the expiry date with today's date in their head, and has no way at all to learn that a certificate starts later.

Take a certificate valid from noon on 2023-04-01 to noon on 2024-03-31, looked at on 2025-06-10. Today its row shows "2024-03-31" in the same font and colour as its neighbours. With the new code the text is still "2024-03-31", but the row is italic and greyed, and the tooltip of that column reads "Valid from 2023-04-01 to 2024-03-31" followed by a second line, "Expired on 2024-03-31". A certificate valid from 2026-01-01 to 2027-01-01, looked at on the same day, now shows a harmless "2027-01-01". It will be marked in the same way, with "Not valid before 2026-01-01" as its second line.

I keep the column text untouched and put the explanation in a tooltip. Appending "(expired)" to the date would be more direct, but it would turn a uniform column of ISO dates into mixed text, and anything that reads the cell as a date would get something else. The tooltip on column 0 already gives the fingerprint, so a tooltip on column 3 for the period follows the same pattern. Every certificate gets the period there, because the start date is useful even when nothing is wrong.

Leaving invalid certificates out of the list, or disabling their items, is the other obvious route. I reject both because this view shows what the model holds, and `FormView` states that every rule lives in the model alone. Removing rows would also break the mapping from the 1-based selection to the row number. Disabling items would make the view refuse a choice that the model accepts. The marking is therefore purely visual, and the item flags are not touched.

For the look I use two cues together. The disabled text colour from the tree's own palette fits the theme better than a fixed grey or red, and it is easy to see when scanning the rows. A selected row is probably drawn in the highlight text colour, which would hide that cue just when the user is about to confirm, so the row is italic as well. The font is a copy of the tree's font with only the italic flag set, so family and size still match.

The boundaries need care. The comparisons are strict, `now < c.ValidFrom` and `now > c.ValidTo`, so a certificate is still valid exactly at either end. They work on the full time points and not on the displayed dates. A certificate that expired this morning is therefore marked even though its cell shows today's date. All rows are judged against one `now` taken just before the loop, so two certificates with the same end time cannot be treated differently within one listing.

The marks are set while a row is built, which happens only when the list of keys differs from `shownKeys_`. If a certificate expires while the same listing stays on screen, its row keeps the old look until another listing replaces it. I accept that for a short-lived modal window, since a timer would be a lot of machinery for little gain. The marks also have to be in place before the columns are sized to their contents, because italic text can have a different width. Setting them inside the row loop ensures that.

A test should build a list with one expired, one future and one current certificate, with dates far from the present so that the clock does not matter. It should check that the first two rows are italic in every column and carry their reason in the column 3 tooltip. The current row should have the period alone and no italic font. It is also worth checking that the column 3 text is still the bare end date, that the column 0 tooltip is still the `KeyName`, and that an expired row can be selected.

@@ -4,12 +4,15 @@
  * activation in it is forwarded to the CertificateList through Act. In the other direction,
  * ShowCertificates copies the list and its selection into the tree whenever the tab changes or the
  * form syncs the component. The syncing_ counter marks changes the view makes itself, so they are
- * not sent back to the list as user selections.
+ * not sent back to the list as user selections. A certificate outside its validity period stays
+ * selectable, but its row is greyed and in italics, and the tooltip of its Valid To column says why.
  */
 #include "auxdialogs/qt/certificate_picker_view.h"
 
 #include <QDateTime>
+#include <QFont>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +29,34 @@
 QString Date(std::chrono::system_clock::time_point t) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
     return QDateTime::fromSecsSinceEpoch(seconds).date().toString(Qt::ISODate);
+}
+
+// Why the certificate is not valid at the given time, as a line for the user; empty within its
+// validity period, to which both ends belong.
+QString ValidityProblem(const Certificate& c, std::chrono::system_clock::time_point now) {
+    if (now < c.ValidFrom) return CertificatePickerView::tr("Not valid before %1").arg(Date(c.ValidFrom));
+    if (now > c.ValidTo) return CertificatePickerView::tr("Expired on %1").arg(Date(c.ValidTo));
+    return QString();
+}
+
+// Puts the validity period in the tooltip of the Valid To column. For a certificate that is not valid
+// at the given time, the reason follows there, and the whole row takes the colour of disabled text and
+// italics; the italics remain visible where a selection replaces the text colour.
+void ShowValidity(QTreeWidgetItem& item, const Certificate& c, std::chrono::system_clock::time_point now) {
+    QString tip = CertificatePickerView::tr("Valid from %1 to %2").arg(Date(c.ValidFrom), Date(c.ValidTo));
+    const QString problem = ValidityProblem(c, now);
+    if (!problem.isEmpty()) {
+        tip += QLatin1Char('\n') + problem;
+        const QTreeWidget& tree = *item.treeWidget();
+        QFont font = tree.font();
+        font.setItalic(true);
+        const QBrush grey = tree.palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int i = 0; i < tree.columnCount(); ++i) {
+            item.setFont(i, font);
+            item.setForeground(i, grey);
+        }
+    }
+    item.setToolTip(3, tip);
 }
 
 }  // namespace
@@ -89,6 +120,8 @@
     if (keys != shownKeys_) {
         shownKeys_ = keys;
         list_->clear();
+        // one time for all rows, so that they are judged alike
+        const auto now = std::chrono::system_clock::now();
         for (const Certificate& c : certificates.Certificates()) {
             auto* item = new QTreeWidgetItem(list_);
             item->setText(0, QString::fromStdString(c.IssuedTo));
@@ -96,6 +129,7 @@
             item->setText(2, QString::fromStdString(c.FriendlyName));
             item->setText(3, Date(c.ValidTo));
             item->setToolTip(0, QString::fromStdString(c.KeyName));
+            ShowValidity(*item, c, now);
         }
         // Every column but the last, which stretches, is sized to its contents plus 24 pixels but
         // at least 150: contents 100 wide give 150, and 140 give 164.
